The fake WebDAV server finds the end of a request body by Content-Length alone. An upload sent with "Transfer-Encoding: chunked" is therefore stored empty, or with chunk sizes mixed into the file, and is still answered as a success. It also escapes the limit set with breakPutsAfter.

Chunked bodies should be read to their end, and the file should hold just the data. The break limit and slow reading should work for them too. A body whose chunks are malformed should get a 400 and change no file, unless a set refusal or break applies first. Requests with Content-Length must behave as before.

The handler takes whatever followed the head as the start of body, parses Content-Length into length, and then receives until body.size() reaches length. When the header is absent, strtoul turns the empty string into 0, so the loop is not entered. That is right for a request without a body, but wrong for a chunked one, which has a body and normally no Content-Length.

Take a PUT whose body is "hello" in one chunk, so the bytes on the wire are "5\r\nhello\r\n0\r\n\r\n". If all of them arrive together with the head, body holds those 15 bytes, length is 0, and the PUT branch stores all 15, framing included. If they arrive just after the head, body is empty and an empty file is stored. Both cases are answered as a success, so which wrong content a test finds depends on how TCP splits the stream.

The break has the same cause. Its condition asks for length > *breakAfter, and with length at 0 that cannot hold. With a limit of 1000, a chunked upload of 3000 bytes is not cut, whereas the same upload with Content-Length leaves its first 1000 bytes and gets no reply. A test of a streaming uploader would believe it had exercised a broken connection when it had not.

The smallest remedy would be to decode the chunks inside the receive loop. I decide against it because three questions depend on the framing: whether the body is complete, whether it passes the limit, and which bytes are data. Today the loop and the break condition answer them with body.size() and length, and each would need a second variant beside the first. A small class, Body, that is built from the head and fed with bytes can answer all three, and the handler then stays the same for both framings.

Another option is to receive the raw stream until "0\r\n\r\n" appears and decode it afterwards. That fails because file data can contain the same five bytes, and because the final chunk may be followed by trailer lines. It would also make the break count framing as if it were data. Decoding as the bytes arrive avoids all of this.

The decoder has to accept pieces split anywhere, since readBodiesSlowly lets a test choose the block size and a block may end inside a size line or between "\r" and "\n". Body therefore keeps undecoded bytes in m_pending, and step() consumes one complete item at a time: a size line, a run of data, the line break after the data, or a trailer line. When a line is still incomplete, step() returns false and the bytes wait for the next call to take(). For "hello" it reads size 5, copies five bytes, consumes the empty line, reads size 0, and ends at the empty trailer line, so the stored file is the five bytes "hello".

The limit needs care at equality. A body of exactly 1000 bytes under a limit of 1000 is stored and answered normally, and that has to hold for chunks too. With Content-Length the server knows in advance that more is coming, so exceeds() is true once 1000 bytes have arrived and the length is larger. With chunks, having 1000 bytes says nothing about the next one, so exceeds() waits until more than 1000 data bytes are there. The surplus is trimmed by the same substr(0, *breakAfter) as today.

For Content-Length the loop condition has to mean what it means now. Today it stops when size reaches length or, with a limit set, when size reaches the limit. If the limit is reached while length is not, then length must be larger than the limit, which is precisely what exceeds() tests. If length is no larger than the limit, reaching the limit implies that the body is complete. The two forms therefore stop at the same reads, and the later break condition is the same expression under a new name. This matters because existing tests call breakPutsAfter(1000) and readBodiesSlowly(64 << 10, 0.25).

Invalid framing needs an answer of its own, because after a bad size line nobody can say where the body ends. I treat three things as malformed: a size line that does not start with a hex digit or has something other than ";" or a space after its digits, data that runs past its announced size, and a line that grows past 64 KiB without ending. For example, "3\r\nhello\r\n" yields "hel" and then finds "lo" where an empty line belongs. The loop stops there and the reply is 400.

The 400 comes after the check of m_refused, because refuse promises its own status for the requests it matches, and a test that set it should get that status. It comes before the method branches, so a malformed request carries nothing out. The break comes earlier still: if more data than the limit was already decoded, cutting the connection is what the test asked for. A client that is still sending when the 400 goes out may see a reset instead of the reply, which I accept, since the rest of such a stream cannot be delimited.

A head can carry both headers. HTTP gives the transfer coding precedence over the length, so Body does the same: m_length is still parsed but is not consulted when m_chunked is true. Chunk extensions after ";" and trailer lines are legal and carry no file data, so they are skipped. The coding name is compared without regard to case, as header names already are.

Two effects are visible to callers beyond the stored bytes. The framing applies to each method, so a chunked PROPFIND body is now read to its end before the reply. The blocks of readBodiesSlowly count bytes from the socket, so sizes and line breaks are part of them and a chunked body can need slightly more reads than its data alone. That can only lengthen the slow read, and I note it beside the loop.

When the client leaves in the middle of a chunked body, receive returns an empty string and the handler returns without storing anything, as it does today for a body with Content-Length. I keep that the same for both framings, because the stored part of a broken upload belongs to the break that the test sets.

Tests should send raw requests over a socket, so that the splits are under their control. I would pin "hello" sent in one write with the head, sent separately, and sent byte by byte, each leaving exactly "hello". Under a limit of 1000, a chunked body of 1000 bytes should be stored with a normal reply, while one of 1001 should leave its first 1000 and no reply. A size line such as "zz" over an existing file should give 400 and leave the old content in place.

@@ -71,6 +71,97 @@
     return {};
 }
 
+// A request's body, put together from the bytes after its head, which may come in pieces of any
+// size. It ends where Content-Length says or, with "Transfer-Encoding: chunked", after the last
+// chunk and its trailer; the sizes and line breaks around the chunks are left out of bytes().
+// Chunked wins when a head has both headers, as HTTP demands.
+class Body {
+public:
+    // Without either header the length is 0, and the body is complete from the start.
+    explicit Body(const std::string& head)
+        : m_chunked(::strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0),
+          m_length(std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10)) {}
+
+    void take(const std::string& more) {
+        if (!m_chunked) {
+            m_bytes += more;
+            return;
+        }
+        m_pending += more;
+        while (step()) {}
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    bool complete() const { return m_chunked ? m_stage == Stage::Ended : m_bytes.size() >= m_length; }
+
+    // Whether the chunks break the format, after which nobody can tell where the body ends.
+    bool malformed() const { return m_stage == Stage::Malformed; }
+
+    // Whether the body has reached the limit and goes on past it. Content-Length tells so in
+    // advance; with chunks it is known only once a byte past the limit has come.
+    bool exceeds(size_t limit) const {
+        return m_chunked ? m_bytes.size() > limit : (m_bytes.size() >= limit && m_length > limit);
+    }
+
+private:
+    // What the next pending bytes are: a chunk's size line, its data, the line break after the
+    // data, or the lines after the chunk of size 0.
+    enum class Stage { Size, Data, DataEnd, Trailer, Ended, Malformed };
+
+    // Takes one line or run of data off the pending bytes. False once nothing more can be taken:
+    // the rest has yet to come, or the body has ended or is malformed.
+    bool step() {
+        if (m_stage == Stage::Ended || m_stage == Stage::Malformed) return false;
+        if (m_stage == Stage::Data) {
+            const size_t taken = std::min(m_left, m_pending.size());
+            m_bytes.append(m_pending, 0, taken);
+            m_pending.erase(0, taken);
+            m_left -= taken;
+            if (m_left > 0) return false;
+            m_stage = Stage::DataEnd;
+            return true;
+        }
+        const size_t lineEnd = m_pending.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            // A line this long without an end is given up, or it could grow for ever.
+            if (m_pending.size() > (64 << 10)) m_stage = Stage::Malformed;
+            return false;
+        }
+        const std::string line = m_pending.substr(0, lineEnd);
+        m_pending.erase(0, lineEnd + 2);
+        if (m_stage == Stage::Size) {
+            readSize(line);
+        } else if (m_stage == Stage::DataEnd) {
+            // Anything before the line break is data past the announced size.
+            m_stage = line.empty() ? Stage::Size : Stage::Malformed;
+        } else if (line.empty()) {
+            // Trailer lines are skipped; the empty one ends the body.
+            m_stage = Stage::Ended;
+        }
+        return true;
+    }
+
+    // The size is in hex, and an extension may follow it: "1f;name=value" announces 31 bytes.
+    void readSize(const std::string& line) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ')) {
+            m_stage = Stage::Malformed;
+            return;
+        }
+        m_left = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+        m_stage = m_left > 0 ? Stage::Data : Stage::Trailer;
+    }
+
+    bool m_chunked;
+    size_t m_length;
+    std::string m_bytes;
+    // The rest is for chunks only: bytes not yet decoded, and the data still due in this chunk.
+    std::string m_pending;
+    size_t m_left{ 0 };
+    Stage m_stage{ Stage::Size };
+};
+
 // Waits for bytes up to 50 ms at a time while the server runs; nothing once the peer or the server went.
 std::string receive(int socket, size_t most, const RawHttpPeer& peer) {
     std::string bytes(most, '\0');
@@ -167,14 +258,13 @@
         bytes += more;
     }
     const std::string head = bytes.substr(0, end + 2);
-    // Body bytes that came along with the head count towards both the length and the break.
-    std::string body = bytes.substr(end + 4);
+    // Body bytes that came along with the head count towards both the body's end and the break.
+    Body body(head);
+    body.take(bytes.substr(end + 4));
     const std::string method = head.substr(0, head.find(' '));
     const size_t targetAt = method.size() + 1;
     const std::string target = head.substr(targetAt, head.find(' ', targetAt) - targetAt);
     const std::string path = unescape(target);
-    // Without the header this is 0, and no further body is read.
-    const size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
     std::optional<size_t> breakAfter;
     size_t block;
     double pause;
@@ -190,18 +280,20 @@
     }
     // With blocks of 64 KiB and a pause of 0.25 s, a body of 384 KiB takes at least six reads, so
     // 1.5 s or more.
-    while (body.size() < length && !(breakAfter && body.size() >= *breakAfter)) {
+    // A block is counted as it comes from the socket, so the sizes and line breaks of chunks are
+    // part of it. The break counts the data alone.
+    while (!body.complete() && !body.malformed() && !(breakAfter && body.exceeds(*breakAfter))) {
         const std::string more = receive(client, block, m_peer);
         if (more.empty()) return;
-        body += more;
+        body.take(more);
         if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     std::lock_guard guard(m_mutex);
     // Only a body longer than the limit is broken: with a limit of 1000, one of 1000 bytes is
     // stored and answered as usual, while one of 1001 leaves its first 1000. The last block may
     // overshoot, so the excess is trimmed.
-    if (breakAfter && body.size() >= *breakAfter && length > *breakAfter) {
-        m_files[path] = body.substr(0, *breakAfter);
+    if (breakAfter && body.exceeds(*breakAfter)) {
+        m_files[path] = body.bytes().substr(0, *breakAfter);
         ::shutdown(client, SHUT_RDWR);
         return;
     }
@@ -210,6 +302,9 @@
     // server: that would deadlock.
     if (m_refused && m_refused(method, path)) {
         answer = reply(m_refusal, "Refused");
+    } else if (body.malformed()) {
+        // Ahead of the methods, so that nothing is done with half a body.
+        answer = reply(400, "Bad Request");
     } else if (method == "PROPFIND") {
         std::string listed;
         // The folder is also found without its trailing slash, but is listed with it.
@@ -229,7 +324,7 @@
         // Looked up before the assignment, which would create the entry and make each PUT seem a
         // replacement.
         const bool replaced = m_files.count(path) > 0;
-        m_files[path] = body;
+        m_files[path] = body.bytes();
         answer = replaced ? reply(204, "No Content") : reply(201, "Created");
     } else if (method == "MOVE") {
         const std::string destination = header(head, "Destination");
